The beat tracking tests check the period choice and the beat path on hand-made inputs, but no test looks directly at the stages that feed them, the normalised envelope and its autocorrelation. The whole tracker is never run with a tempo prior, with pulses missing, or at 60 BPM. A mistake in any of these would surface only indirectly.

Please cover both early stages, tracking with a prior that agrees or disagrees with the pulses, missing pulses, and a 60 BPM envelope. Also check the reported autocorrelation of a chosen lag. Keep every existing check as strict as it is.

The period choice is tested on autocorrelations built by hand with `ac_with`, and the beat path on onset lists that hold only zeros and ones. That is good for pinning exact rules, but it leaves a gap in front of them. `normalise_onsets` and `onset_autocorrelation` produce the real inputs of those stages, and at present they are exercised only through `track_beats`. If one of them went wrong, the failure would show up as a missing or shifted beat map, with no hint about the stage.

The full tracker is also called in a narrow way. The short, silent and flat envelopes all pass `std::nullopt` as the prior, and so does the 120 BPM test. The prior is a real input, since it comes from the tempo tag of a file, so a tracker that let it invent beats or override clear pulses would go unnoticed by these calls.

The third gap is music that does not hit every beat. `pulse_envelope` puts a pulse at every period, so the tracker never has to place a beat where a pulse has been left out. The path links only frames within a window around the period: for a period of 40 the window is (30, 50]. Two periods are therefore too far for one link, and a missing pulse has to be bridged by a beat on a silent frame.

For the envelope I extend `pulse_envelope` with a last parameter, `silent_every`, that defaults to 0. With 0 every pulse is written as before, so existing calls get the same values. With 8, the eighth, sixteenth and later multiples are left at the background of 0.05. A second builder would repeat the code that spreads a fractional pulse over two frames, so one optional parameter is the smaller choice.

Take the 120 BPM envelope of 6000 frames. The period is about 43.066 frames, the first pulse is at frame 10, and 140 pulses fit. The eighth pulse would sit near frame 311.5, or about 3.616 s. Today the builder always adds a height of 4 there, shared between frames 311 and 312. With `silent_every` at 8 both frames keep 0.05, and the map still needs a beat close to 3.616 s.

The check on times is index based: beat `i` must lie near pulse `i`. That is exactly what a missing pulse needs, because a skipped beat would shift every later index by a whole period and fail at once. I move this check into a helper, `expect_beats_on_pulses`, so that the steady, prior and missing-pulse tests share it. The tempo tolerance of 0.05 BPM and the default time tolerance of 0.012 s stay as they are in the 120 BPM test, and the helper also checks that the map is valid.

The missing-pulse test gets a wider time tolerance, 0.03 s. At about 86.13 frames per second, 0.012 s is roughly one frame, whereas a beat on a flat stretch has no peak to refine it and inherits the rounding of its neighbour. About two and a half frames leaves room for that, yet it is far below the 43 frames that a lost beat would cost.

For a slower tempo I use 60 BPM. Its period is about 86.13 frames, so 70 pulses fit in 6000 frames and I ask for at least 65 beats. Half that period falls in the silence between pulses, so the tempo is not ambiguous. I do not assert an exact confidence there, because I would have to infer the value. For 120 BPM the confidence of 1 remains, and the map must also be usable for sync, which needs only 8 times, a confidence of 0.65 and a tempo from 40 to 240 BPM.

For `normalise_onsets` I take pulses 20 frames apart over 4000 frames. The 200 pulse frames make up 5 % of the envelope, comfortably more than the 2 % above its 98th percentile, so the divisor comes from an ordinary pulse. Every pulse must then exceed 0.2, the threshold for a strong beat, and every other frame must stay below it. I do not demand exact zeros between pulses, because the declared behaviour only promises that the local mean is removed.

Two more properties follow from the same definition. Multiplying the envelope by 16 scales the local mean and the percentile alike, so the result should match to within 1e-6. A single frame raised to 400 among pulses of 4.05 is about a hundred times too large and must come out at the limit of 3. Silent and flat envelopes must give an empty result, which makes explicit at this stage why the tracker returns nothing for them.

For the autocorrelation, a period of exactly 43 frames makes lags 43, 86 and 129 peaks above both of their neighbours. Lags below 21 must be 0, the length must be 390, and lag 64, which lies midway between two peaks, must be below 0.15. I then feed the result to `choose_period` and ask for a period within one frame of 43. That is loose enough to survive smoothing details and still rules out an octave error to 86. The reported `ac` must equal the value at the chosen lag.

The same field gets exact checks on the hand-made inputs: 0.5 for lag 40, and 0.6 for lags 129 and 22. In the last two cases the refined period moves away from the lag, to 129.5 and 21.5, so they also show that `ac` belongs to the whole lag and not to the refined position. For lag 22 the neighbour at lag 21 is 0.7, so reading the wrong lag would be visible.

The prior needs a check at the choice as well. With 0.14 at lag 40, 0.3 at lag 100 and a prior at the tempo of lag 40, the prior's 0.3 would lift lag 40 to about 0.44, above lag 100. The floor applies to the autocorrelation, not to the score, so lag 100 must win, and with lag 40 alone there must be no choice. In the full tracker I use priors of 120 and 97 BPM on the 120 BPM envelope. The second one points at about lag 53, between pulses, so the beats must stay where they are. I avoid a prior at 60 BPM there, because lag 86 is a real peak and the outcome would depend on the exact scoring.

Finally, the bridge deserves an exact check at the path level. With ones at frames 20, 60, 140 and 180 and a period of 40, frame 100 holds 0 but links to both sides at no cost, so the path must be 20, 60, 100, 140, 180. Short and silent envelopes with a prior must still give no map. The remaining change is an include of `<optional>`, since the helper names `std::optional` in its signature.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->lag, 40u);
     EXPECT_DOUBLE_EQ(choice->period, 40.0);  // symmetric neighbours: no refinement
+    EXPECT_DOUBLE_EQ(choice->ac, 0.5);
 
     // The best score but ac 0.14: never chosen; with no other candidate there is none.
     EXPECT_FALSE(choose_period(ac_with({{60, 0.14}}), std::nullopt));
@@ -82,6 +84,12 @@
     EXPECT_EQ(choose_period(ac, static_cast<float>(kOnsetFps * 60.0 / 40.0))->lag, 40u);
     // At half the tempo it adds practically nothing.
     EXPECT_EQ(choose_period(ac, static_cast<float>(kOnsetFps * 60.0 / 80.0))->lag, 100u);
+    // It raises the score, not the autocorrelation: a lag with ac 0.14 stays out all the same.
+    const auto prior = static_cast<float>(kOnsetFps * 60.0 / 40.0);
+    EXPECT_FALSE(choose_period(ac_with({{40, 0.14}}), prior));
+    choice = choose_period(ac_with({{40, 0.14}, {100, 0.3}}), prior);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->lag, 100u);
 
     // Refinement: the parabola through the neighbours.
     choice = choose_period(ac_with({{49, 0.2}, {50, 0.6}, {51, 0.4}}), std::nullopt);
@@ -96,6 +104,7 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->lag, 129u);
     EXPECT_DOUBLE_EQ(choice->period, 129.5);
+    EXPECT_DOUBLE_EQ(choice->ac, 0.6);  // at the whole lag, not at the refined period
     EXPECT_DOUBLE_EQ(period_in_tempo_range(129.5), 64.75);
     // And lag 22 leaning towards 21 at the fast end (lag 21 is no candidate, but its value
     // refines lag 22): 21.5 frames, which the beats use at twice the period.
@@ -103,21 +112,86 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->lag, 22u);
     EXPECT_DOUBLE_EQ(choice->period, 21.5);
+    EXPECT_DOUBLE_EQ(choice->ac, 0.6);
     EXPECT_DOUBLE_EQ(period_in_tempo_range(21.5), 43.0);
     // Inside the range, and at its very ends, nothing moves.
     for (double p : {kOnsetFps * 60.0 / 240.0, 43.0, kOnsetFps * 60.0 / 40.0}) EXPECT_DOUBLE_EQ(period_in_tempo_range(p), p);
 }
 
 // An envelope with a pulse every `period` frames (fractional periods spread over two frames).
-std::vector<float> pulse_envelope(double period, std::size_t frames, double first = 10.0) {
+// With `silent_every` = n above 0, every n-th pulse is left out.
+std::vector<float> pulse_envelope(double period, std::size_t frames, double first = 10.0,
+                                  std::size_t silent_every = 0) {
     std::vector<float> env(frames, 0.05f);
+    std::size_t number = 0;
     for (double at = first; at + 1 < static_cast<double>(frames); at += period) {
+        ++number;
+        if (silent_every != 0 && number % silent_every == 0) continue;
         const auto f = static_cast<std::size_t>(at);
         const double frac = at - static_cast<double>(f);
         env[f] += static_cast<float>(4.0 * (1.0 - frac));
         env[f + 1] += static_cast<float>(4.0 * frac);
     }
     return env;
+}
+
+// Checks a map against pulses every `period` frames from frame 10 on: beat i lies at pulse i.
+void expect_beats_on_pulses(const std::optional<BeatMap>& map, double period, std::size_t min_beats,
+                            double tolerance = 0.012) {
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(beat_map_is_valid(*map));
+    EXPECT_NEAR(map->bpm, kOnsetFps * 60.0 / period, 0.05);
+    ASSERT_GE(map->times.size(), min_beats);
+    for (std::size_t i = 0; i < map->times.size(); ++i) {
+        const double truth = (10.0 + period * static_cast<double>(i)) / kOnsetFps;
+        EXPECT_NEAR(map->times[i], truth, tolerance) << i;
+    }
+}
+
+TEST(NormaliseOnsets, PulsesStandOutAtAnyLevelAndOutliersAreLimited) {
+    // Pulses at frames 10, 30, 50, …: 5 % of the frames, so the 98th percentile is a pulse.
+    auto env = pulse_envelope(20.0, 4000);
+    const auto onsets = normalise_onsets(env);
+    ASSERT_EQ(onsets.size(), env.size());
+    for (std::size_t f = 0; f < onsets.size(); ++f) {
+        if (f % 20 == 10) {
+            EXPECT_GT(onsets[f], 0.2) << f;
+        } else {
+            EXPECT_LT(onsets[f], 0.2) << f;
+        }
+    }
+    // The level of the envelope cancels out.
+    auto louder = env;
+    for (float& v : louder) v *= 16.0f;
+    const auto from_louder = normalise_onsets(louder);
+    ASSERT_EQ(from_louder.size(), onsets.size());
+    for (std::size_t f = 0; f < onsets.size(); ++f) EXPECT_NEAR(from_louder[f], onsets[f], 1e-6) << f;
+    // One pulse a hundred times the others is limited to 3.
+    env[2010] = 400.0f;
+    const auto limited = normalise_onsets(env);
+    ASSERT_EQ(limited.size(), env.size());
+    EXPECT_DOUBLE_EQ(limited[2010], 3.0);
+}
+
+TEST(NormaliseOnsets, NothingAboveTheLocalMeanGivesAnEmptyResult) {
+    EXPECT_TRUE(normalise_onsets(std::vector<float>(2000, 0.0f)).empty());
+    EXPECT_TRUE(normalise_onsets(std::vector<float>(2000, 1.0f)).empty());
+}
+
+TEST(OnsetAutocorrelation, PeaksAtThePulsePeriodAndItsMultiples) {
+    const auto ac = onset_autocorrelation(normalise_onsets(pulse_envelope(43.0, 6000)));
+    ASSERT_EQ(ac.size(), 390u);  // lags 0 to 3 × 129 + 2
+    for (std::size_t lag = 0; lag < 21; ++lag) EXPECT_EQ(ac[lag], 0.0) << lag;
+    for (std::size_t lag : {43u, 86u, 129u}) {
+        EXPECT_GT(ac[lag], ac[lag - 1]) << lag;
+        EXPECT_GT(ac[lag], ac[lag + 1]) << lag;
+    }
+    EXPECT_LT(ac[64], 0.15);  // midway between two peaks: too low for a candidate
+    // The choice made from it is the pulse period, not a multiple.
+    const auto choice = choose_period(ac, std::nullopt);
+    ASSERT_TRUE(choice);
+    EXPECT_NEAR(choice->period, 43.0, 1.0);
+    EXPECT_DOUBLE_EQ(choice->ac, ac[choice->lag]);
 }
 
 TEST(TrackBeats, ShortSilentAndSteadyEnvelopes) {
@@ -125,21 +199,39 @@
     EXPECT_TRUE(track_beats(pulse_envelope(43.0, 689), std::nullopt));
     EXPECT_FALSE(track_beats(std::vector<float>(5000, 0.0f), std::nullopt));
     EXPECT_FALSE(track_beats(std::vector<float>(5000, 1.0f), std::nullopt));  // nothing above the local mean
+    // A prior does not stand in for the missing evidence.
+    EXPECT_FALSE(track_beats(pulse_envelope(43.0, 688), 120.0f));
+    EXPECT_FALSE(track_beats(std::vector<float>(5000, 0.0f), 120.0f));
 }
 
 TEST(TrackBeats, PulsesGiveTheirTempoAndTimes) {
     // 120 BPM: 43.066 frames per beat.
     const double period = kOnsetFps * 60.0 / 120.0;
+    const auto map = track_beats(pulse_envelope(period, 6000), std::nullopt);
+    ASSERT_TRUE(map);
+    expect_beats_on_pulses(map, period, 130);
+    EXPECT_FLOAT_EQ(map->confidence, 1.0f);
+    EXPECT_TRUE(beat_map_is_usable_for_sync(*map));
+    // 60 BPM: 86.13 frames per beat, with silence at half the period.
+    const double slow = kOnsetFps * 60.0 / 60.0;
+    expect_beats_on_pulses(track_beats(pulse_envelope(slow, 6000), std::nullopt), slow, 65);
+}
+
+TEST(TrackBeats, PriorLeavesClearPulsesAlone) {
+    // One prior at the tempo of the pulses, one at a tempo (lag 53) that they do not have.
+    const double period = kOnsetFps * 60.0 / 120.0;
     const auto env = pulse_envelope(period, 6000);
-    auto map = track_beats(env, std::nullopt);
-    ASSERT_TRUE(map);
-    EXPECT_NEAR(map->bpm, 120.0, 0.05);
-    EXPECT_FLOAT_EQ(map->confidence, 1.0f);
-    ASSERT_GE(map->times.size(), 130u);
-    for (std::size_t i = 0; i < map->times.size(); ++i) {
-        const double truth = (10.0 + period * static_cast<double>(i)) / kOnsetFps;
-        EXPECT_NEAR(map->times[i], truth, 0.012) << i;
-    }
+    for (float prior : {120.0f, 97.0f}) {
+        SCOPED_TRACE(prior);
+        expect_beats_on_pulses(track_beats(env, prior), period, 130);
+    }
+}
+
+TEST(TrackBeats, MissingPulsesAreBridged) {
+    // Every eighth pulse is silent; its beat has no onset to sit on, hence the wider tolerance.
+    const double period = kOnsetFps * 60.0 / 120.0;
+    const auto env = pulse_envelope(period, 6000, 10.0, 8);
+    expect_beats_on_pulses(track_beats(env, std::nullopt), period, 130, 0.03);
 }
 
 // Pulses just outside the tempo range: the map is an octave of them, and its tempo is the tempo
@@ -174,6 +266,11 @@
     std::vector<double> two(100, 0.0);
     two[20] = two[90] = 1.0;
     EXPECT_EQ(beat_path(two, 40.0), (std::vector<std::size_t>{90}));
+    // No pulse at frame 100: the path still passes through it, as 60 and 140 are too far apart
+    // to link directly.
+    std::vector<double> gap(200, 0.0);
+    gap[20] = gap[60] = gap[140] = gap[180] = 1.0;
+    EXPECT_EQ(beat_path(gap, 40.0), (std::vector<std::size_t>{20, 60, 100, 140, 180}));
 }
 
 }  // namespace
